When a detection test fails on a per-slot check, the output is hard to trace to a component. Several loops end the message with a bare number such as "5", which reads like one more file count. The check that no record is marked registry-only names no slot. When an installed fixture module's registration is read back wrongly, the failure doesn't say which variant or slot was involved. In these places, the output should say "slot" with the number and the class identifier, or state that the slot has none. What the tests check must stay the same.

The checks in question run over several slots, so one source line stands for many components. GoogleTest prints the expression, the two values and whatever the test streams in. The expression is the same on every pass, so the streamed text has to say which slot failed. Today that text is mostly just `<< slot`, which prints a number without a word beside it.

The file counts show the problem best. Suppose the Zelk count of slot 5 comes out as 3 instead of the expected 2. The present failure shows the values 3 and 2 and then a lone 5. A reader who doesn't have the loop open can easily take that 5 for a third count. With the new text the last line starts with "slot 5" followed by the class identifier, and there is nothing left to guess.

Two places give less than that. The loop over `catalogue_` that expects `registryOnly` to be 0 streams nothing, so a wrong 1 in slot 9 prints only 1 and 0. In `Install`, the first assertion names the variant and the slot, but the `ASSERT_EQ` on `RegisteredPathByReg` names neither. It does print the destination path, but the reader then has to work back from that path to the call. These two matter more than the bare numbers, because there the information is missing and not merely unclear.

I want one helper in the fixture that builds the text, because the same wording is needed in several tests. `SlotLabel` takes the slot number and returns "slot", the number and the class identifier. The identifier is the useful addition because a component's folder carries it as its name, and the registry key is named after it too. Someone looking into a failure can go from the message straight to the folder or key without looking up the catalogue.

The display name would be friendlier, but I leave it out. Record texts are held in code page 949, and test output is commonly read as UTF-8, so Korean names would probably come out garbled in a terminal or a build log. The identifier is plain ASCII. Converting the name just for a message would bring in more code than the message is worth.

The catalogue also has slots with no identifier, namely 20 and 21, and three of the loops visit them. Joining the parts blindly would give "slot 20 " with a trailing space, which looks like a formatting slip. The helper therefore tests for an empty identifier and returns "slot 20 (no identifier)". That is also informative in `EmptySlotsAreNeverListed`, where the missing identifier is the reason nothing may be found for the slot.

Where a loop body or helper makes several checks about the same slot, I use `SCOPED_TRACE`, which the registered-modules test already uses for its cases. It covers every check in its scope, so a check that somebody adds later to the same body is labelled without further thought. It also lets me write the label once instead of five times in the empty-slot loop. In `Install` the trace has to come before the first assertion, so that it also covers the read-back, and it keeps the variant in front of the slot. Where a loop makes a single check, streaming the label is shorter and just as clear.

The `registryOnly` loop needs a different form, because a `ComponentRecord` reference does not directly say which position it came from. The record has an `index` field, but that belongs to the maker's data, and I would rather not assume that it equals the array position. Counting from 0 up to `components::kCatalogueSlots` and going through `Slot(slot)` visits the same 22 records in the same order and gives the helper the number it needs. The Zelk count loop gets braces, since its one-line form has no room for the longer message.

None of this touches what is compared. The slots in the loops, the expected values and the kind of each assertion stay as they are, so a passing run passes on the same grounds as before. `SlotLabel` only reads the catalogue through `Clsid`, which is already const. Building a few short strings for traces on passing runs costs nothing that matters beside registry and file work.

I don't plan a separate test for the helper, since it serves failure output alone and a wrong label cannot turn a failing check into a passing one. What is worth checking by hand is the wording: I can temporarily expect a wrong count for slot 5 and a non-empty path for slot 20, then read the two messages. The first should name slot 5 with its braced identifier, and the second should say "slot 20 (no identifier)".

@@ -128,6 +128,15 @@
     const std::string& Clsid(int slot) const { return catalogue_[slot].clsid; }
     const std::string& Name(int slot) const { return catalogue_[slot].displayName; }
 
+    // Names a slot in failure messages: its number and its class identifier, which is also the name
+    // of its folder and of its registry key. The display name is left out because its code page 949
+    // bytes would come out garbled where test output is read as UTF-8.
+    std::string SlotLabel(int slot) const {
+        const std::string label = "slot " + std::to_string(slot);
+        if (Clsid(slot).empty()) return label + " (no identifier)";
+        return label + " " + Clsid(slot);
+    }
+
     // A component's folder carries its class identifier as its name, which is how a scanned folder
     // is matched to a slot.
     std::string ComponentFolder(const std::string& modulesFolder, int slot) const {
@@ -153,8 +162,9 @@
     }
 
     void Install(const std::string& variant, const std::string& destination, int slot) {
-        ASSERT_TRUE(module_fixtures::InstallModule(variant, destination, Clsid(slot)))
-            << variant << " for slot " << slot;
+        // Covers both checks below, so a wrong registration names its variant and slot as well.
+        SCOPED_TRACE(std::string(variant) + " for " + SlotLabel(slot));
+        ASSERT_TRUE(module_fixtures::InstallModule(variant, destination, Clsid(slot)));
         // Checks the registration through reg at once, so a broken fixture shows up here and not
         // later as a detection failure.
         ASSERT_EQ(RegisteredPathByReg(Clsid(slot)), destination);
@@ -308,7 +318,7 @@
 
     std::vector<int> listed;
     for (const RegisteredCase& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        SCOPED_TRACE(SlotLabel(c.slot));
         EXPECT_EQ(Slot(c.slot).modulePath, RegisteredPathByReg(Clsid(c.slot)));
         // Compared with the literal path as well, so that a mistake in the reg parsing cannot hide
         // one in detection.
@@ -321,8 +331,9 @@
     // Slots that were not registered must stay blank, even those next to a slot that has a
     // version.
     for (int slot : {5, 7, 8, 10, 19, 20, 21}) {
-        EXPECT_EQ(Slot(slot).modulePath, "") << slot;
-        EXPECT_EQ(Slot(slot).version, "") << slot;
+        SCOPED_TRACE(SlotLabel(slot));
+        EXPECT_EQ(Slot(slot).modulePath, "");
+        EXPECT_EQ(Slot(slot).version, "");
     }
     // The cases are in ascending slot order, and so must the registered-only items be: slots 0, 2,
     // 4, 6 and 9.
@@ -355,11 +366,16 @@
     EXPECT_EQ(entryCount_, 6);
     const int zelkCounts[][2] = {{5, 2}, {9, 1}, {17, 4}, {8, 0}, {16, 0}};
     const int activexCounts[][2] = {{5, 3}, {9, 0}, {17, 0}, {8, 1}, {16, 2}};
-    for (const auto& [slot, count] : zelkCounts) EXPECT_EQ(Slot(slot).zelkFileCount, count) << slot;
+    for (const auto& [slot, count] : zelkCounts) {
+        EXPECT_EQ(Slot(slot).zelkFileCount, count) << SlotLabel(slot);
+    }
     for (const auto& [slot, count] : activexCounts) {
-        EXPECT_EQ(Slot(slot).activexFileCount, count) << slot;
-    }
-    for (const ComponentRecord& record : catalogue_) EXPECT_EQ(record.registryOnly, 0);
+        EXPECT_EQ(Slot(slot).activexFileCount, count) << SlotLabel(slot);
+    }
+    // Goes by number and not by record, so that a failure can name the slot.
+    for (int slot = 0; slot < components::kCatalogueSlots; ++slot) {
+        EXPECT_EQ(Slot(slot).registryOnly, 0) << SlotLabel(slot);
+    }
 }
 
 // Both modules are registered and also lie in a module folder. The registry gives their versions,
@@ -447,11 +463,12 @@
     EXPECT_EQ(Items(), std::vector<std::string>());
     EXPECT_EQ(entryCount_, 0);
     for (int slot : {20, 21}) {
-        EXPECT_EQ(Slot(slot).modulePath, "") << slot;
-        EXPECT_EQ(Slot(slot).version, "") << slot;
-        EXPECT_EQ(Slot(slot).zelkFileCount, 0) << slot;
-        EXPECT_EQ(Slot(slot).activexFileCount, 0) << slot;
-        EXPECT_EQ(Slot(slot).registryOnly, 0) << slot;
+        SCOPED_TRACE(SlotLabel(slot));
+        EXPECT_EQ(Slot(slot).modulePath, "");
+        EXPECT_EQ(Slot(slot).version, "");
+        EXPECT_EQ(Slot(slot).zelkFileCount, 0);
+        EXPECT_EQ(Slot(slot).activexFileCount, 0);
+        EXPECT_EQ(Slot(slot).registryOnly, 0);
     }
 }
 
@@ -621,8 +638,9 @@
     EXPECT_EQ(Slot(2).activexFileCount, 1);
     EXPECT_EQ(Slot(3).activexFileCount, 2);
     for (int slot : {0, 1, 4, 5, 6, 7}) {
-        EXPECT_EQ(Slot(slot).activexFileCount, 0) << slot;
-        EXPECT_EQ(Slot(slot).zelkFileCount, 0) << slot;
+        SCOPED_TRACE(SlotLabel(slot));
+        EXPECT_EQ(Slot(slot).activexFileCount, 0);
+        EXPECT_EQ(Slot(slot).zelkFileCount, 0);
     }
     // Nothing was done to the linked folder's files.
     EXPECT_TRUE(testing_support::FileExists(elsewhere_ + "\\outside\\1"));
